Changing a parameter of the distortion, matrix reverb or roger beep effect while sound is playing is audible as a fault. Any reverb change, even a small move of the wet mix, silences the tail that is still ringing. In the distortion, a new mix, gain or delay time takes effect between one frame and the next, which can click, and so does a new beep gain during a beep. Levels, mixes and delay times in these effects should move smoothly to their new values, and the reverb tail should carry on. Output with unchanged parameters must stay as it is.

The three processors receive a fresh copy of the parameters with every block, and each treats that copy as if it had always been in force. That works while nobody touches a control. It goes wrong when a value differs between two neighbouring blocks, because the signal then has a seam at the block boundary.

MatrixReverb is the worst case. Its process() compares the whole set of values with m_configured and calls configure() on any difference. configure() refills the pre-delay with zeros and calls setup() on every comb and all-pass, which assigns silence to their buffers. The wet mix and the small/large balance are part of the compared set, although neither has anything to do with the delay lines.

Take a silent input with a ringing tail whose reverb sample is 0.2 at a wet mix of 50 percent, so the output is 0.1. If the wet row now moves to 51, every buffer is cleared and the next output is 0. With silence coming in, it stays 0. What I want is for the mix to go from 0.5 to 0.51 in small steps while the same tail decays underneath it.

Distortion does not lose its state, but it reads its mixes and gains once per block and applies them from the first frame. With a constant input of 0.5, a clip gain of 0 dB and every other mix at 0, raising the final mix from 0 to 100 takes the output from 0.5 to tanh(0.5), about 0.462, in a single frame. If the change is spread over 882 frames, which is 20 ms at this sample rate, the first frame moves by only about 0.00004.

The smallest remedy for the reverb would be to leave the two mixes out of the comparison. That saves the tail when a mix moves, but a change of brightness, density or room size would still cut it, and the mixes would still jump. I prefer to drop the comparison altogether and give each kind of control its own way of changing.

For levels I use a small helper, Glide, which moves to its target in a straight line over kGlideFrames. The first target after a reset is taken at once, and the last step assigns the target itself instead of adding another increment. These two rules matter most: with parameters that never change, next() returns exactly the number that process() uses now, so the arithmetic and the output stay the same. If the target changes during a glide, a new glide starts from the value reached so far.

Delay times need something else. Gliding a read position through the buffer would bend the pitch, like a tape changing speed. Instead I crossfade between two read positions in the same line. When the distortion delay row goes from 100 to 200, the length goes from 4410 to 8820 frames. The first frame of the fade is still entirely the old position, the next has 881/882 of it, and after 882 frames only the new one is read. At present the read cell simply jumps by 4410.

That logic belongs in one DelayLine class, because the distortion, the reverb's pre-delay and the combs all need it. The line is always read before it is written, so a ring of exactly length cells is enough, and the extra cell that the distortion keeps today becomes unnecessary. The distortion still reserves half a second up front, so a longer delay finds its history already there.

The combs cannot reserve space in the same way without an assumption about the largest room, so their lines grow when a longer length is asked for. Growing copies the samples in order and puts silence at the old end. If the read position moved there at once, the tail would drop out: a comb going from 2756 to 5512 frames would read silence for 2756 frames. I therefore count how many cells hold real history and begin the crossfade only once the new length is covered. A larger room arrives a little later, but the tail has no hole.

If a length changes again during a crossfade, the new wish is remembered and the next fade begins when the current one ends. Dragging a size control therefore gives a chain of short fades. Inside a comb, the mix of the two positions is a weighted average, so it never exceeds the larger of the two samples. With feedback between 0.5 and 0.95 for densities from 0 to 1, the loop still dies out during a fade.

Comb stops owning its feedback and damping and receives them with each sample. All eight combs of a room share the same two numbers, so one pair of glides per room is enough, and both channels stay in step. The all-pass lengths are constants, so their setup moves into reset(), which a constructor now calls. Previously the first process() call sized them by way of configure(), and they must have cells before run() indexes them.

Some distortion values I leave to take effect at the block boundary. The hold length and the rounding step belong to a stage that makes steps on purpose, so a glide would gain little there. The two ring modulator frequencies only change how fast the phases advance, and the phases themselves run on, so the carrier has no jump.

RogerBeep needs only its gain smoothed. At 0 dB the tone peaks at 0.5, and at -6 dB at about 0.25, so a change in the middle of a beep halves the wave in one frame today. The glide has to advance in every frame and not just while a beep sounds. Otherwise a gain set during speech would still be on its way when the next beep begins.

A test can reach all of this through setParameter(), process() and reset(). It should feed an impulse to the reverb, then silence, change the wet mix while the tail rings and expect the output to go on; the same with a larger room size covers the growing lines. For the distortion, a constant input with a changed final mix should show only tiny steps between frames and arrive at the new level after 882 frames. Finally, a unit that is reset after a change should match a new unit given the same values from the start, which pins down both the immediate first target and the cleared history.

@@ -4,7 +4,7 @@
  * constructor fills an effect's parameters from its row table and creates a Processor for three of
  * the subtypes. Setters clamp or refuse values under m_lock, and both rendering paths take a copy
  * of the parameters, so each works on one consistent set. Processors keep delay lines, phases and
- * gate state between blocks until reset().
+ * gate state between blocks until reset(), and move gradually to changed levels and delay times.
  */
 #include "Korrafin/Audio/LMAudioUnit.h"
 
@@ -77,12 +77,118 @@
 class LMAudioUnit::Processor {
 public:
     virtual ~Processor() = default;
-    // Works in place on interleaved stereo, so the buffer holds two floats a frame.
+    // Works in place on interleaved stereo, so the buffer holds two floats a frame. The values may
+    // differ from the last block's while sound is still held; that must not cause a jump.
     virtual void process(float* samples, int frames, const Values& values) = 0;
+    // Drops all held sound. The first block afterwards takes its values at once.
     virtual void reset() = 0;
 };
 
 namespace {
+
+// Frames that a changed level or delay time takes to settle: 20 ms, or 882 frames.
+constexpr int kGlideFrames = int(0.02 * kRate);
+
+// A level that moves to a changed target in a straight line. The first target after a reset is
+// taken at once, so parameters that stay put never glide.
+class Glide {
+public:
+    void setTarget(double target)
+    {
+        if (!m_started) {
+            m_started = true;
+            m_value = m_target = target;
+        } else if (target != m_target) {
+            // A change on the way sets off again from the value reached so far.
+            m_target = target;
+            m_step = (m_target - m_value) / kGlideFrames;
+            m_left = kGlideFrames;
+        }
+    }
+    // Call once a frame. The last step lands on the target itself, free of rounding errors.
+    double next()
+    {
+        if (m_left > 0)
+            m_value = --m_left == 0 ? m_target : m_value + m_step;
+        return m_value;
+    }
+    void reset()
+    {
+        m_started = false;
+        m_left = 0;
+    }
+
+private:
+    bool m_started = false;
+    double m_value = 0, m_target = 0, m_step = 0;
+    int m_left = 0;
+};
+
+// A delay line whose length may change while it sounds: it crossfades from the old read position
+// to the new one. Set a length first, then call read() and write() once each a frame, in that order.
+class DelayLine {
+public:
+    // The capacity only saves growing later, and keeps history for lengths up to it.
+    void reset(int capacity = 0)
+    {
+        m_cells.assign(size_t(capacity), 0.0f);
+        m_write = m_filled = 0;
+        m_length = m_previous = m_wanted = 0;
+        m_fade = 0;
+    }
+    // A length set during a crossfade waits until that one has ended.
+    void setLength(int length)
+    {
+        m_wanted = size_t(std::max(length, 1));
+        if (m_wanted > m_cells.size())
+            grow(m_wanted);
+        if (m_length == 0) {
+            // Nothing sounds yet, so the silence in the cells is the true history.
+            m_length = m_wanted;
+            m_filled = m_cells.size();
+        }
+    }
+    double read()
+    {
+        // A line that has grown keeps its old length until it holds enough sound for the new one.
+        if (m_fade == 0 && m_wanted != m_length && m_wanted <= m_filled) {
+            m_previous = m_length;
+            m_length = m_wanted;
+            m_fade = kGlideFrames;
+        }
+        const double out = back(m_length);
+        if (m_fade == 0)
+            return out;
+        const double share = double(m_fade--) / kGlideFrames;
+        return out + share * (back(m_previous) - out);
+    }
+    void write(float sample)
+    {
+        m_cells[m_write] = sample;
+        m_write = (m_write + 1) % m_cells.size();
+        m_filled = std::min(m_filled + 1, m_cells.size());
+    }
+
+private:
+    // Adding the ring's size before subtracting keeps the unsigned sum from going below zero. A
+    // length equal to the size reads the oldest cell, the one about to be overwritten.
+    float back(size_t length) const { return m_cells[(m_write + m_cells.size() - length) % m_cells.size()]; }
+    // Copies the samples from oldest to newest behind the added silence.
+    void grow(size_t size)
+    {
+        std::vector<float> cells(size, 0.0f);
+        const size_t held = m_cells.size();
+        for (size_t i = 0; i < held; ++i)
+            cells[size - held + i] = m_cells[(m_write + i) % held];
+        m_cells.swap(cells);
+        m_write = 0;
+    }
+
+    std::vector<float> m_cells;
+    size_t m_write = 0, m_filled = 0;
+    size_t m_length = 0, m_previous = 0, m_wanted = 0;
+    int m_fade = 0;
+};
 
 // Delay, decimation and rounding, a polynomial, a ring modulator and a soft clip, each mixed
 // with what came before it, then mixed with the dry input.
@@ -95,8 +201,11 @@
     {
         // The delay row reads as milliseconds: 500 s of delay line would hold 176 MB.
         const int delay = std::clamp(int(std::lround(at(v, 0) * kRate / 1000.0)), 1, kMaxDelay);
-        const double feedback = at(v, 1) / 100.0;
-        const double delayMix = at(v, 2) / 100.0;
+        for (auto& line : m_delay)
+            line.setLength(delay);
+        m_feedback.setTarget(at(v, 1) / 100.0);
+        m_delayMix.setTarget(at(v, 2) / 100.0);
+        // The hold length and the rounding step do not glide: their stage makes steps anyway.
         // Number of frames one held sample lasts: 0 percent gives 1, 50 gives 8, 100 gives 16.
         const int hold = 1 + int(at(v, 3) / 100.0 * 15.0);
         const double rounding = at(v, 4) / 100.0;
@@ -104,15 +213,25 @@
         // values near 0 approach 2 to the power -16. At exactly 0 the step is 0, which turns
         // rounding off and avoids dividing by it.
         const double step = rounding > 0 ? std::pow(2.0, -15.0 * (1.0 - rounding) - 1.0) : 0.0;
-        const double decimationMix = at(v, 5) / 100.0;
-        const double linear = at(v, 6), squared = at(v, 7), cubic = at(v, 8);
-        const double polyMix = at(v, 9) / 100.0;
+        m_decimationMix.setTarget(at(v, 5) / 100.0);
+        m_linear.setTarget(at(v, 6));
+        m_squared.setTarget(at(v, 7));
+        m_cubic.setTarget(at(v, 8));
+        m_polyMix.setTarget(at(v, 9) / 100.0);
+        // The phases run on across a change of frequency, so these two need no glide.
         const double w1 = 2 * std::numbers::pi * at(v, 10) / kRate, w2 = 2 * std::numbers::pi * at(v, 11) / kRate;
-        const double balance = at(v, 12) / 100.0;
-        const double ringMix = at(v, 13) / 100.0;
-        const double clipGain = fromDB(at(v, 14));
-        const double finalMix = at(v, 15) / 100.0;
+        m_balance.setTarget(at(v, 12) / 100.0);
+        m_ringMix.setTarget(at(v, 13) / 100.0);
+        m_clipGain.setTarget(fromDB(at(v, 14)));
+        m_finalMix.setTarget(at(v, 15) / 100.0);
         for (int i = 0; i < frames; ++i) {
+            // Taken once a frame, so both channels get the same levels.
+            const double feedback = m_feedback.next(), delayMix = m_delayMix.next();
+            const double decimationMix = m_decimationMix.next();
+            const double linear = m_linear.next(), squared = m_squared.next(), cubic = m_cubic.next();
+            const double polyMix = m_polyMix.next();
+            const double balance = m_balance.next(), ringMix = m_ringMix.next();
+            const double clipGain = m_clipGain.next(), finalMix = m_finalMix.next();
             const double carrier = (1 - balance) * std::sin(m_phase1) + balance * std::sin(m_phase2);
             // Wrapping the phases at a full turn keeps them small, so precision does not fade in a
             // long render.
@@ -124,13 +243,8 @@
             for (int c = 0; c < 2; ++c) {
                 const double dry = samples[2 * i + c];
                 auto& line = m_delay[c];
-                // Adding the ring's length before subtracting keeps the unsigned sum from going
-                // below zero: at write position 0 a delay of 100 reads cell 21951 of 22051. The
-                // delay runs from 1 to one less than the length, so the cell read is not the one
-                // about to be written.
-                const size_t read = (m_write + kMaxDelay + 1 - size_t(delay)) % (kMaxDelay + 1);
-                const double echoed = line[read];
-                line[m_write] = float(dry + feedback * echoed);
+                const double echoed = line.read();
+                line.write(float(dry + feedback * echoed));
                 double x = dry + delayMix * (echoed - dry);
                 if (sample)
                     m_held[c] = step > 0 ? std::round(x / step) * step : x;
@@ -142,29 +256,30 @@
                 x = std::tanh(clipGain * x);
                 samples[2 * i + c] = float(dry + finalMix * (x - dry));
             }
-            m_write = (m_write + 1) % (kMaxDelay + 1);
         }
     }
     void reset() override
     {
         for (auto& line : m_delay)
-            line.assign(kMaxDelay + 1, 0.0f);
+            line.reset(kMaxDelay);
+        for (Glide* glide : { &m_feedback, &m_delayMix, &m_decimationMix, &m_linear, &m_squared, &m_cubic, &m_polyMix,
+                 &m_balance, &m_ringMix, &m_clipGain, &m_finalMix })
+            glide->reset();
         m_held = {};
-        m_write = 0;
         m_holdCount = 0;
         m_phase1 = m_phase2 = 0;
     }
-    // Resetting here gives the delay lines their size, which process() relies on when it indexes
-    // them.
+    // Resetting here gives the delay lines their full size, so a delay made longer finds its
+    // history in place.
     Distortion() { reset(); }
 
 private:
-    // Half a second, 22050 frames; the ring has one cell more so that this longest delay still
-    // differs from the write position.
+    // Half a second, 22050 frames.
     static constexpr int kMaxDelay = int(0.5 * kRate);
-    std::array<std::vector<float>, 2> m_delay;
+    std::array<DelayLine, 2> m_delay;
+    Glide m_feedback, m_delayMix, m_decimationMix, m_linear, m_squared, m_cubic, m_polyMix;
+    Glide m_balance, m_ringMix, m_clipGain, m_finalMix;
     std::array<double, 2> m_held {};
-    size_t m_write = 0;
     int64_t m_holdCount = 0;
     double m_phase1 = 0, m_phase2 = 0;
 };
@@ -172,31 +287,27 @@
 // A damped feedback comb and an all-pass, which make up the reverb's small and large rooms.
 class Comb {
 public:
-    // At least one cell is kept, since run() indexes the buffer and takes a remainder by its size.
-    void setup(int length, double feedback, double damping)
-    {
-        m_buffer.assign(size_t(std::max(length, 1)), 0.0f);
-        m_index = 0;
+    // Needed before the first run() after a reset; later lengths keep the sound in the line.
+    void setLength(int length) { m_line.setLength(length); }
+    void reset()
+    {
+        m_line.reset();
         m_store = 0;
-        m_feedback = feedback;
-        m_damping = damping;
-    }
-    // The output is the sample stored one buffer length ago. What is fed back first passes a
+    }
+    // The output is the sample stored one line length ago. What is fed back first passes a
     // one-pole low-pass: damping 0 returns it unchanged, and higher damping makes the high
     // frequencies die away sooner with each round.
-    double run(double input)
-    {
-        const double out = m_buffer[m_index];
-        m_store = out * (1 - m_damping) + m_store * m_damping;
-        m_buffer[m_index] = float(input + m_store * m_feedback);
-        m_index = (m_index + 1) % m_buffer.size();
+    double run(double input, double feedback, double damping)
+    {
+        const double out = m_line.read();
+        m_store = out * (1 - damping) + m_store * damping;
+        m_line.write(float(input + m_store * feedback));
         return out;
     }
 
 private:
-    std::vector<float> m_buffer;
-    size_t m_index = 0;
-    double m_store = 0, m_feedback = 0, m_damping = 0;
+    DelayLine m_line;
+    double m_store = 0;
 };
 
 class AllPass {
@@ -226,26 +337,24 @@
 // density sets the feedback, brightness the damping, the delay ranges the spread of the combs.
 class MatrixReverb final : public LMAudioUnit::Processor {
 public:
-    // Any changed value, the mixes included, sets up all the delay lines again and so drops the
-    // tail still ringing.
+    // Changed values only set new targets, so the tail rings on through them.
     void process(float* samples, int frames, const Values& v) override
     {
-        if (v != m_configured)
-            configure(v);
-        const double wet = at(v, 0) / 100.0;
-        const double large = at(v, 1) / 100.0;
+        configure(v);
         for (int i = 0; i < frames; ++i) {
+            const double wet = m_wet.next();
+            const double large = m_large.next();
+            const double feedback[2] = { m_feedback[0].next(), m_feedback[1].next() };
+            const double damping[2] = { m_damping[0].next(), m_damping[1].next() };
             for (int c = 0; c < 2; ++c) {
                 const double dry = samples[2 * i + c];
-                auto& pre = m_preDelay[c];
-                // The quarter offsets the sum of the four combs. The cell is read before it is
-                // overwritten, so the delay equals the full length of the pre-delay line.
-                const double input = pre[m_preIndex] * 0.25;
-                pre[m_preIndex] = float(dry);
+                // The quarter offsets the sum of the four combs.
+                const double input = m_preDelay[c].read() * 0.25;
+                m_preDelay[c].write(float(dry));
                 double rooms[2] = { 0, 0 };
                 for (int room = 0; room < 2; ++room) {
                     for (auto& comb : m_combs[room][c])
-                        rooms[room] += comb.run(input);
+                        rooms[room] += comb.run(input, feedback[room], damping[room]);
                     for (auto& pass : m_allPasses[room][c])
                         rooms[room] = pass.run(rooms[room]);
                 }
@@ -253,30 +362,49 @@
                 const double reverb = rooms[0] + large * (rooms[1] - rooms[0]);
                 samples[2 * i + c] = float(dry + wet * (reverb - dry));
             }
-            // Both channels share the index, so it moves once a frame, after both have used their
-            // cell.
-            m_preIndex = (m_preIndex + 1) % m_preDelay[0].size();
-        }
-    }
-    // A filled set of values differs from an empty one, so the next process() call configures
-    // everything from silence.
-    void reset() override { m_configured.clear(); }
+        }
+    }
+    void reset() override
+    {
+        m_wet.reset();
+        m_large.reset();
+        for (auto& line : m_preDelay)
+            line.reset();
+        for (int room = 0; room < 2; ++room) {
+            m_feedback[room].reset();
+            m_damping[room].reset();
+            for (int c = 0; c < 2; ++c) {
+                for (auto& comb : m_combs[room][c])
+                    comb.reset();
+                // No parameter changes the all-pass lengths, so they are set here.
+                m_allPasses[room][c][0].setup(225 + 23 * c);
+                m_allPasses[room][c][1].setup(556 + 23 * c);
+            }
+        }
+    }
+    // Resetting here gives the all-passes their buffers, which run() indexes.
+    MatrixReverb() { reset(); }
 
 private:
+    // Runs before every block; values that have not changed leave everything as it is.
     void configure(const Values& v)
     {
-        m_configured = v;
-        // The pre-delay is given in seconds: 0.025 gives 1102 frames. At least one cell is needed
-        // for the index to be valid.
-        const int pre = std::max(1, int(at(v, 4) * kRate));
+        m_wet.setTarget(at(v, 0) / 100.0);
+        m_large.setTarget(at(v, 1) / 100.0);
+        // The pre-delay is given in seconds: 0.025 gives 1102 frames.
         for (auto& line : m_preDelay)
-            line.assign(size_t(pre), 0.0f);
-        m_preIndex = 0;
+            line.setLength(int(at(v, 4) * kRate));
         // Small room: size, density (6), brightness (9), range (11); large: delay (5), 7, 10, 8.
         const double sizes[2] = { at(v, 2), at(v, 5) };
         const double densities[2] = { at(v, 6), at(v, 7) };
         const double brightness[2] = { at(v, 9), at(v, 10) };
         const double ranges[2] = { at(v, 11), at(v, 8) };
+        for (int room = 0; room < 2; ++room) {
+            // A density from 0 to 1 gives feedback from 0.5 to 0.95, below 1 so that the tail dies
+            // out. Full brightness means no damping.
+            m_feedback[room].setTarget(0.5 + 0.45 * densities[room]);
+            m_damping[room].setTarget(1.0 - brightness[room]);
+        }
         for (int room = 0; room < 2; ++room) {
             for (int c = 0; c < 2; ++c) {
                 for (int k = 0; k < 4; ++k) {
@@ -286,19 +414,16 @@
                     // size of 0.0625 s with range 0.5 gives the last comb int(0.09375 * 44100) =
                     // 4134 frames, plus 21, so 4155 on the left and 4178 on the right.
                     const int length = int(seconds * kRate) + 23 * c + 7 * k;
-                    // A density from 0 to 1 gives feedback from 0.5 to 0.95, below 1 so that the
-                    // tail dies out. Full brightness means no damping.
-                    m_combs[room][c][size_t(k)].setup(length, 0.5 + 0.45 * densities[room], 1.0 - brightness[room]);
+                    m_combs[room][c][size_t(k)].setLength(length);
                 }
-                m_allPasses[room][c][0].setup(225 + 23 * c);
-                m_allPasses[room][c][1].setup(556 + 23 * c);
             }
         }
     }
 
-    Values m_configured;
-    std::array<std::vector<float>, 2> m_preDelay;
-    size_t m_preIndex = 0;
+    Glide m_wet, m_large;
+    // One for each room.
+    std::array<Glide, 2> m_feedback, m_damping;
+    std::array<DelayLine, 2> m_preDelay;
     std::array<std::array<std::array<Comb, 4>, 2>, 2> m_combs;
     std::array<std::array<std::array<AllPass, 2>, 2>, 2> m_allPasses;
 };
@@ -313,11 +438,14 @@
         const double inThreshold = at(v, 0), inTime = at(v, 1) / 1000.0 * kRate;
         const double outThreshold = at(v, 2), outTime = at(v, 3) / 1000.0 * kRate;
         const int type = std::clamp(int(std::lround(at(v, 5))), 0, 2);
-        const double gain = fromDB(at(v, 6));
+        m_gain.setTarget(fromDB(at(v, 6)));
         // The envelope jumps up at once and falls to about 37 percent in 10 ms, so the zero
         // crossings of a wave do not read as silence.
         const double release = std::exp(-1.0 / (0.01 * kRate));
         for (int i = 0; i < frames; ++i) {
+            // Moves on in every frame, beep or not, so that a gain set well before a beep has
+            // settled when the beep starts.
+            const double gain = m_gain.next();
             const double level = std::max(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1]));
             m_envelope = std::max(level, m_envelope * release);
             // The floor of 1e-9, or -180 dB, keeps silence away from the logarithm of zero.
@@ -364,6 +492,7 @@
         m_open = false;
         m_count = 0;
         m_beep = 0;
+        m_gain.reset();
         m_phase = 0;
     }
 
@@ -374,6 +503,7 @@
     double m_count = 0;
     int m_beep = 0;
     double m_phase = 0;
+    Glide m_gain;
 };
 
 // The centre frequencies of the graphic equaliser's 10 and 31 bands.
@@ -555,8 +685,8 @@
     return {};
 }
 
-// The lock covers just the copy, so setters do not wait for the processing and a change is heard
-// from the next block on.
+// The lock covers just the copy, so setters do not wait for the processing. A change takes hold
+// from the next block on, where the processors glide to new levels and delay times.
 void LMAudioUnit::process(float* samples, int frames)
 {
     if (!m_processor || !samples || frames <= 0)
